A scenario entry for a built-in module can only replace that module's resource tags, dependencies or services as whole lists. Giving a known module one more service, or dropping one dependency, means copying the entire built-in list into the scenario, and that copy goes stale when the table changes. Let an entry change single items through "addResourceTags", "removeResourceTags", "addRequires", "removeRequires", "addServices" and "removeServices", applied after any full list in the same entry. Adding a service the module already has should update its version. Malformed change lists, and removals of something the module lacks, must raise a scenario error.

SimNlm::fromJson starts from knownModule(file) and lets the scenario override what it names. For single values that works well, because an entry can give a new version and inherit the rest. For the three lists it works badly. The list reader calls field.clear() before it appends the given texts, and the "services" branch calls m.services.clear() before its loop. So an entry either inherits a built-in list untouched or has to restate all of it.

The need comes from that all-or-nothing behaviour. Someone who wants a known module to register one extra service has to look up its existing services and copy them with their versions. If the copy misses one, the simulated server silently lacks a service that clients may ask for. If the built-in table later gains an entry, the copied list does not pick it up.

I want the change keys to sit beside the existing ones and not alter their meaning. One option the code suggests is to make "services" and the others merge with the built-in list. That breaks scenarios that rely on replacement, and it also breaks saved state: toJson writes the resulting lists under "resourceTags", "requires" and "services", and a merge on reading could bring back something a scenario had removed. Another option is a prefix inside the existing lists, such as a leading minus sign, but resource tags are free text, so any prefix could be a real part of a tag.

Separate keys avoid both problems. The six names are the existing list names with "add" or "remove" in front, which makes them easy to guess. A new file-local helper, applyListChanges, runs after the full lists have been read and before the texts are pooled. An entry can therefore combine a full list with changes to it, and the pool receives the final lists.

Removal runs before addition within each kind of list. Naming the same tag under both keys then leaves it present, at the end of the list. For an added tag or dependency that the list already holds, I do nothing, so a scenario that adds what the table later includes does not end up with a duplicate.

Services need more thought because they carry a version. Adding a service that is already there should most usefully mean a new version, so the existing element is overwritten in place. Keeping its position matters a little, since extension numbers are probably handed out in list order when the module registers. A service that is not there yet goes to the end.

Names need the same normal form on both sides. For dependencies I pass the change lists through moduleNames, as the "requires" branch already does, so "sys:system\clib.nlm" and "CLIB" refer to the same dependency. Services read from a scenario get their names from parseService, whose result is upper case. I compare service names without regard to case, so a removal written in lower case still finds its target. Resource tags are plain text and are compared exactly.

Take an entry for a module outside the table, with "services" holding X:ONE at 1.0.0 and "addServices" holding x:one at 1.0.1 and X:TWO without a version. Today "addServices" is not a key that fromJson knows, so the module ends up with X:ONE 1.0.0 alone. With the change keys, the first addition matches X:ONE and turns it into 1.0.1, and X:TWO is appended as 0.0.0, because a missing version is read as "0" exactly as it is under "services".

A second example covers dependencies: "requires" lists DS and CLIB, and "removeRequires" lists "sys:system\clib.nlm". Today the module depends on both. With the change keys, the removal is reduced to CLIB, matches, and leaves only DS. If the same entry asked to remove NLSLSP, it would raise an error that names the key, the dependency and the module.

I make that last case an error on purpose. A removal that matches nothing is almost certainly a spelling mistake, or a sign that the built-in table has moved on, and ignoring it would leave the author believing that the dependency is gone. It follows that naming the same item twice in one remove list also fails, since the second mention finds nothing. That seems acceptable, because the repetition is a mistake too.

The change lists are also stricter about types than the full lists. In the list reader an element that is not a text becomes an empty string through e.toString(). For the new keys, a value that is not an array is refused, and so is an empty or non-text element. An "addServices" element without a name needs its own check. Name and version are joined with a space before parsing, so an empty name would let the version text be taken as the name. I leave the "services" key as lenient as it is, because scenarios that load today must go on loading.

To avoid two copies of the service reading, the loop body moves into serviceFromJson, which both "services" and "addServices" use. The joined text, the default version and the error message stay the same. The only other requirement is the algorithm header, for std::find_if.

Saving needs no new keys. toJson probably stores a known module by name alone while its description still matches the table, and otherwise writes the complete lists. Those lists already contain the result of the changes, so reading them back through the replacing keys gives the same module, and no change is applied twice. If toJson wrote a removal beside the shortened list, the next start would fail on it, so I record in the comment there that these keys stay out of the output.

Tests should pin the two examples above, plus a known module that gains one service and keeps the services it had. They should also cover a removal that matches nothing, a change key that is not a list, and an "addServices" element without a name, each expecting ScenarioError. A round trip through toJson and fromJson of a module changed this way should compare equal. That is the case that guards the saved state, so I would write it first.

@@ -1,6 +1,7 @@
 /*
  * Keeps one server's loaded modules and their NCP extensions, and turns module descriptions to and
- * from text. fromJson reads a scenario entry on top of the built-in table; parseNlmMarker reads a
+ * from text. fromJson reads a scenario entry on top of the built-in table, whose lists an entry
+ * replaces as a whole or changes item by item (applyListChanges); parseNlmMarker reads a
  * marker file. load takes the first word of a command, resolve finds the module for it, and
  * loadModule loads the missing dependencies before it registers the services and gives the number.
  * setLoaded fills the lists directly, without looking up files or dependencies. loaded_ and
@@ -16,6 +17,7 @@
 #include "nwsim/TextPool.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace nwsim {
 
@@ -99,6 +101,91 @@
     return out;
 }
 
+// One entry of a "services" or "addServices" list.
+SimService serviceFromJson(const QJsonValue& v, const QString& what)
+{
+    QJsonObject so = v.toObject();
+    // Name and version are joined into the "NAME 7.0.4" form so that both sources of
+    // modules share one parser; a missing version becomes "0", that is 0.0.0.
+    auto s = parseService(so.value(QLatin1String("name")).toString() + u' ' +
+                          so.value(QLatin1String("version")).toString(QStringLiteral("0")));
+    if (!s)
+        fail(what + QStringLiteral(": a service needs a name and a version like 7.0.4"));
+    return *s;
+}
+
+// The list under an "add..." or "remove..." key; empty when the key is absent.
+QJsonArray changeArray(const QJsonObject& o, const char* key, const QString& what)
+{
+    QJsonValue v = o.value(QLatin1String(key));
+    // Any other type would read as an empty list, and the change would be lost unnoticed.
+    if (!v.isUndefined() && !v.isArray())
+        fail(what + QStringLiteral(": \"%1\" must be a list").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+// The same for a list of texts, none of which may be empty.
+QStringList changeTexts(const QJsonObject& o, const char* key, const QString& what)
+{
+    QStringList out;
+    for (const QJsonValue& e : changeArray(o, key, what)) {
+        QString t = e.toString();
+        if (t.trimmed().isEmpty())
+            fail(what + QStringLiteral(": \"%1\" must hold texts that are not empty").arg(QLatin1String(key)));
+        out << t;
+    }
+    return out;
+}
+
+[[noreturn]] void failNotThere(const char* key, const QString& name, const QString& what)
+{
+    fail(what + QStringLiteral(": \"%1\" names %2, which the module does not have").arg(QLatin1String(key), name));
+}
+
+// Removes first and adds afterwards; a name that is already in the list is not added again.
+void changeNames(QStringList& list, const QStringList& remove, const char* removeKey, const QStringList& add,
+                 const QString& what)
+{
+    for (const QString& name : remove)
+        if (list.removeAll(name) == 0)
+            failNotThere(removeKey, name, what);
+    for (const QString& name : add)
+        if (!list.contains(name))
+            list << name;
+}
+
+// Applies the keys of a scenario entry that change single items of the module's lists. A removal
+// that matches nothing is an error, since it is most likely a misspelt name.
+void applyListChanges(SimNlm& m, const QJsonObject& o, const QString& what)
+{
+    changeNames(m.resourceTags, changeTexts(o, "removeResourceTags", what), "removeResourceTags",
+                changeTexts(o, "addResourceTags", what), what);
+    // moduleNames gives both lists the form in which dependencies are kept.
+    changeNames(m.dependencies, moduleNames(changeTexts(o, "removeRequires", what).join(u',')), "removeRequires",
+                moduleNames(changeTexts(o, "addRequires", what).join(u',')), what);
+    for (const QString& text : changeTexts(o, "removeServices", what)) {
+        QString name = text.trimmed();
+        auto removed = m.services.removeIf(
+            [&](const SimService& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (removed == 0)
+            failNotThere("removeServices", name, what);
+    }
+    for (const QJsonValue& e : changeArray(o, "addServices", what)) {
+        // Without this test the version text would be taken for the missing name.
+        if (e.toObject().value(QLatin1String("name")).toString().trimmed().isEmpty())
+            fail(what + QStringLiteral(": \"addServices\" needs a name in every entry"));
+        SimService service = serviceFromJson(e, what);
+        auto it = std::find_if(m.services.begin(), m.services.end(), [&](const SimService& s) {
+            return s.name.compare(service.name, Qt::CaseInsensitive) == 0;
+        });
+        // A service the module already has gets the new version and keeps its place.
+        if (it == m.services.end())
+            m.services << service;
+        else
+            *it = service;
+    }
+}
+
 QJsonArray toArray(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
@@ -167,7 +254,8 @@
                                 {"version", QStringLiteral("%1.%2.%3").arg(s.major).arg(s.minor).arg(s.revision)}};
     // These keys must stay the ones fromJson reads: "memory" is allocated and "requires" is
     // dependencies. A double holds any 32-bit number exactly. An invalid date is written as an
-    // empty text, which fromJson treats as not given.
+    // empty text, which fromJson treats as not given. The "add..." and "remove..." keys are not
+    // written: the lists below already hold their result.
     QJsonObject o{{"file", fileName},
                   {"description", description},
                   {"copyright", copyright},
@@ -194,7 +282,8 @@
     // "ABCDEFGHI" makes 13 and fails.
     if (file.isEmpty() || file.size() > 12)
         fail(where + QStringLiteral(": a module needs a \"file\" name of 1 to 12 characters"));
-    // A known module's values, overridden by what the scenario gives.
+    // A known module's values, overridden by what the scenario gives. The "add..." and
+    // "remove..." keys come last and change the lists that result.
     SimNlm m = knownModule(file).value_or(SimNlm{});
     m.fileName = file;
     QString what = where + QStringLiteral(" module ") + file;
@@ -224,6 +313,7 @@
             return;
         if (!v.isArray())
             fail(what + QStringLiteral(": \"%1\" must be a list").arg(QLatin1String(key)));
+        // A list given in full replaces the known module's list.
         field.clear();
         for (const QJsonValue& e : v.toArray())
             field << e.toString();
@@ -258,17 +348,10 @@
     }
     if (o.contains(QLatin1String("services"))) {
         m.services.clear();
-        for (const QJsonValue& sv : o.value(QLatin1String("services")).toArray()) {
-            QJsonObject so = sv.toObject();
-            // Name and version are joined into the "NAME 7.0.4" form so that both sources of
-            // modules share one parser; a missing version becomes "0", that is 0.0.0.
-            auto s = parseService(so.value(QLatin1String("name")).toString() + u' ' +
-                                  so.value(QLatin1String("version")).toString(QStringLiteral("0")));
-            if (!s)
-                fail(what + QStringLiteral(": a service needs a name and a version like 7.0.4"));
-            m.services << *s;
-        }
-    }
+        for (const QJsonValue& sv : o.value(QLatin1String("services")).toArray())
+            m.services << serviceFromJson(sv, what);
+    }
+    applyListChanges(m, o, what);
     // Hundreds of servers load the same modules: keep one copy of the texts.
     m.description = pooled(m.description);
     m.copyright = pooled(m.copyright);
